The helpers that the till's windows share spell out the same things several times. articleStock and accountBalance each write a full statement for one rule, a base value plus and minus the sums of its movements, so a correction to one is easily missed in the other. setUpTable and setUpQuery repeat the same opening steps. typedQuantity reads its digits by hand, with a sign flag and a running cap that are hard to check by eye. Please state each of these rules once and simplify the quantity reading. Stock, balances, accepted quantities and component setup must stay exactly as they are.

articleStock and accountBalance answer the same kind of question. Each takes a base column from one row, BESTAND or KONTOSTAND, and applies the sums of the movement rows that point at that row. Each also creates its own db::Query, writes the whole statement as a literal, binds the ID and passes the query to firstValue. What really differs is the base table and column, the list of movements with their signs, and the type the result is read as.

The cost shows in the repeated SQL fragment. The form "coalesce((select sum(...) from ... where ... = :id), 0)" appears twice for stock and three times for the balance. The coalesce matters in each of them, because a sum over no rows is NULL, and NULL in an addition makes the whole figure NULL. An omission in one of the five fragments would not fail to compile. It would show up as a figure of 0 for some articles or accounts.

I want the two functions to state only what differs. A small struct, MovementSum, describes one kind of movement: its sign, the column to sum, the table it is in and the column that holds the key. A function, derivedFigure, takes the base table, the base column, the ID and a list of these descriptions. It builds the statement, binds the ID and returns the value from firstValue.

I keep the calculation in a single statement. Running one query per sum and adding the results in C++ would be shorter to write, but it would send several statements where one goes today, and another till could post a sale between them. One statement also leaves the arithmetic to the database, as now. The only thing that moves into C++ is the assembly of the text.

Building SQL by concatenation needs a clear limit. The table and column names are pasted into the text, because a parameter cannot stand for a name, so they must be literals written in the calling functions and never input. The ID stays a bound parameter, set with setAsInteger just as it is today. I put that limit into the comment on derivedFigure, since a later reader will ask about it first.

For an article with BESTAND 10, 3 pieces sold and 5 delivered, the present statement computes 10 - 3 + 5 and gives 12. The new articleStock passes '-' with MENGE from VERKAUF_ARTIKEL and '+' with MENGE from LIEFERUNG_ARTIKEL, both keyed by ARTIKEL. The loop in derivedFigure turns these into the same two terms in the same order, so the result is again 12. The generated statement differs from the written one only in the alias, which becomes t in place of a or m.

The order of the terms deserves care for the balance, because the amounts are read as double and a different order of additions could round differently. I therefore list the movements in today's order: the debits by SOLL_KONTO, the credits by HABEN_KONTO, then the sales by MITARBEITER. With KONTOSTAND 0, debits of 10, credits of 2 and sales of 12, both forms compute 0 - 10 + 2 + 12 and give 4.

An unknown ID has to keep its result too. The outer select then finds no row, and the value that comes back is NULL. The platform's valueAsInteger and valueAsFloat read NULL as 0, and both functions keep using them, so the answer stays 0 in each case. That is why derivedFigure returns a db::Value and leaves the conversion to its caller: stock is an int and a balance is a double, and a common numeric type would force one of them through a needless conversion.

setUpTable and setUpQuery begin with the same pair of calls, setName and setDatabaseName with tillDatabaseName. Both methods belong to db::DataSet, the base of db::Table and db::Query, so one helper that takes a db::DataSet& can serve both. I call it nameOnTill. What follows it in each function, the table name and index on one side and the SQL lines on the other, is specific to the type and stays where it is.

typedQuantity is the other place where the code is harder to follow than its rule. It keeps a negative flag set inside a nested assignment, converts digits in a loop, and limits the running value with std::min to till::maxQuantity + 1 so that a long code cannot overflow. The rule itself is simply to read a leading integer and accept it when it lies between 1 and till::maxQuantity. std::from_chars does the reading, including the stop at the first non-digit and the detection of a number too large for int.

There are two differences between from_chars and the loop that I have to cover. It does not skip blanks, so the existing loop over spaces and tabs stays. It also accepts a leading minus but no leading plus, so a single '+' is skipped before the call. When the text holds no number, or one outside the range of int, it leaves its target untouched. Since value starts at 0, both cases end as 0, which already means that the text is not a quantity.

Some inputs make this concrete. For " +12x" the present code skips the blank and the plus, reads 12 and stops at the x; the new code does the same and returns 12. For "4294967297" the loop holds the value at till::maxQuantity + 1 and returns 0, while from_chars reports a range error, value stays 0 and 0 is returned. For "-5" the flag rejects a value of 5 today; from_chars yields -5, which the lower bound rejects. For "+-5" the loop stops at the minus with 0, while the new code reads -5 and also returns 0.

With std::min gone from typedQuantity, the algorithm header probably has no other use in this source, so I drop that include; a clean build settles the question. charconv is already included. The signatures of articleStock, accountBalance, typedQuantity, setUpTable and setUpQuery do not change. Callers are unaffected: a delivery still subtracts articleStock from a counted quantity, and the sale window still treats a non-zero typedQuantity as a quantity.

Tests should pin the results and leave the statement text alone. For stock and balance I would cover the two worked examples, a row without any movements, a NULL base value and an unknown ID, because these are the cases that the coalesce calls and the NULL conversion handle. For typedQuantity the useful cases are the four inputs above, the empty text, leading zeros, and the values at and just past till::maxQuantity. For the setup functions it is enough that the component name and the database name are both set afterwards.

@@ -14,7 +14,6 @@
 #include "dbtools/export/nextkey.h"
 #include "platform/db/query.h"
 
-#include <algorithm>
 #include <charconv>
 
 using namespace vesk;
@@ -32,6 +31,41 @@
     return value;
 }
 
+// The total of one kind of movement, and whether it raises or lowers a derived figure.
+struct MovementSum {
+    char sign; // '+' or '-'
+    const char* column;
+    const char* table;
+    const char* keyColumn;
+};
+
+// A figure that is never stored: the base column of the row with this ID, plus or minus the totals
+// of the movements that refer to the row, in the order given. NULL when no row has the ID.
+// The names become part of the statement, so pass literals only; the ID is bound.
+db::Value derivedFigure(const char* table, const char* baseColumn, int id,
+                        std::initializer_list<MovementSum> movements) {
+    // coalesce turns a missing base value or sum into 0.
+    STRING sql = STRING("select coalesce(t.") + baseColumn + ", 0)";
+    for (const MovementSum& movement : movements) {
+        sql += ' ';
+        sql += movement.sign;
+        sql += STRING(" coalesce((select sum(") + movement.column + ") from " + movement.table +
+               " where " + movement.keyColumn + " = :id), 0)";
+    }
+    sql += STRING(" from ") + table + " t where t.ID = :id";
+
+    db::Query query;
+    query.setSQL(sql);
+    query.paramByName("id").setAsInteger(id);
+    return firstValue(query);
+}
+
+// What the setup of every component starts with: its name and the till database.
+void nameOnTill(db::DataSet& component, const char* componentName) {
+    component.setName(componentName);
+    component.setDatabaseName(tillDatabaseName);
+}
+
 } // namespace
 
 void takeNextId(db::Table& table) {
@@ -39,28 +73,21 @@
 }
 
 int articleStock(int articleId) {
-    db::Query query;
-    // Example: BESTAND 10, 3 sold, 5 delivered gives 12. coalesce turns a missing sum or BESTAND
-    // into 0.
-    query.setSQL("select coalesce(a.BESTAND, 0)"
-                 " - coalesce((select sum(MENGE) from VERKAUF_ARTIKEL where ARTIKEL = :id), 0)"
-                 " + coalesce((select sum(MENGE) from LIEFERUNG_ARTIKEL where ARTIKEL = :id), 0)"
-                 " from ARTIKEL a where a.ID = :id");
-    query.paramByName("id").setAsInteger(articleId);
-    return static_cast<int>(db::valueAsInteger(firstValue(query)));
+    // Example: BESTAND 10, 3 sold, 5 delivered gives 12.
+    const db::Value stock = derivedFigure("ARTIKEL", "BESTAND", articleId,
+                                          {{'-', "MENGE", "VERKAUF_ARTIKEL", "ARTIKEL"},
+                                           {'+', "MENGE", "LIEFERUNG_ARTIKEL", "ARTIKEL"}});
+    return static_cast<int>(db::valueAsInteger(stock));
 }
 
 double accountBalance(int accountId) {
-    db::Query query;
     // Sales and credits raise the balance and debits lower it. Example: KONTOSTAND 0, sales 12,
     // credit booking 2, debit booking 10 gives 4.
-    query.setSQL("select coalesce(m.KONTOSTAND, 0)"
-                 " - coalesce((select sum(BETRAG) from BUCHUNG where SOLL_KONTO = :id), 0)"
-                 " + coalesce((select sum(BETRAG) from BUCHUNG where HABEN_KONTO = :id), 0)"
-                 " + coalesce((select sum(GESAMTPREIS) from VERKAUF where MITARBEITER = :id), 0)"
-                 " from MITARBEITER m where m.ID = :id");
-    query.paramByName("id").setAsInteger(accountId);
-    return db::valueAsFloat(firstValue(query));
+    const db::Value balance = derivedFigure("MITARBEITER", "KONTOSTAND", accountId,
+                                            {{'-', "BETRAG", "BUCHUNG", "SOLL_KONTO"},
+                                             {'+', "BETRAG", "BUCHUNG", "HABEN_KONTO"},
+                                             {'+', "GESAMTPREIS", "VERKAUF", "MITARBEITER"}});
+    return db::valueAsFloat(balance);
 }
 
 bool saleIsOpen(bool completed, double started) {
@@ -77,19 +104,19 @@
     return saleIsOpen(sales.fieldByName("FERTIG").asBoolean(), sales.fieldByName("DATUM").asDateTime());
 }
 
-// Digits are capped as they are read, so a long code never overflows.
+// A number too long for an int leaves the value at 0, so a long code never overflows.
 int typedQuantity(const STRING& text) {
     const char* p = text.c_str();
+    const char* const end = p + text.strlen();
     while (*p == ' ' || *p == '\t')
         ++p;
-    bool negative = false;
-    // A sign is read; a minus makes the text no quantity.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    // from_chars reads a minus itself, but no plus.
+    if (*p == '+') ++p;
     int value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = std::min(value * 10 + (*p - '0'), till::maxQuantity + 1);
-    // Reading stops at the first non-digit, so "3x" gives 3. Zero means not a quantity.
-    return !negative && value >= 1 && value <= till::maxQuantity ? value : 0;
+    // Reading stops at the first non-digit, so "3x" gives 3.
+    std::from_chars(p, end, value);
+    // Zero means not a quantity; a negative number is none either.
+    return value >= 1 && value <= till::maxQuantity ? value : 0;
 }
 
 bool hasControlBytes(const STRING& text) {
@@ -136,15 +163,13 @@
 }
 
 void setUpTable(db::Table& table, const char* componentName, const char* tableName, const char* indexName) {
-    table.setName(componentName);
-    table.setDatabaseName(tillDatabaseName);
+    nameOnTill(table, componentName);
     table.setTableName(tableName);
     table.setIndexName(indexName);
 }
 
 void setUpQuery(db::Query& query, const char* componentName, std::initializer_list<const char*> lines) {
-    query.setName(componentName);
-    query.setDatabaseName(tillDatabaseName);
+    nameOnTill(query, componentName);
     for (const char* line : lines)
         query.addSQL(line);
 }
